The registry profile tests say too little when a deletion goes wrong. If DeleteTree returns an unexpected code, the failure prints two numbers and not which keys are left, although a deletion can stop halfway. Several error results are also unchecked here: a named key that denies access, a missing key partway down a path, and a tree beyond the depth or key bounds. Reads and writes of a section that denies access are unchecked too. Please make failed deletion checks show the remaining keys, and pin down these error cases, including what stays in the registry.

DeleteTree reports its outcome as a single long, and the scenes compare that number with a constant such as kErrorSuccess or kErrorAccessDenied. When the comparison fails, gtest prints the two numbers. That is thin information for an operation that works depth first and rolls nothing back. A result of 5 where 0 is expected tells me that access was denied somewhere, but not whether the refusing key was the first one or the last.

The information already exists in the fake registry. Its describeTree returns every key of a subtree with its values, one line each, and it is meant for comparing a tree before and after an operation. The scene only has to put that text where it helps. I therefore want a small member of DeleteTreeScene, registryNow, that describes the tree under kCompanyKey, and I want it streamed into the checks on the result code.

I start the description at the company key and not at the profile key for two reasons. A complete deletion removes the profile key, so the description would have nothing to begin with in exactly those scenes. The company key also holds the neighbouring key that must survive, so a deletion that climbs too far shows up in the text. If the company key itself is gone, registryNow says so and does not ask for a description of a missing key, because I do not know what describeTree returns there.

The streamed text costs nothing while the tests pass, since gtest evaluates the message operands only when a check fails. It also reads the registry at that moment, which is the state after the deletion stopped. In the scene with the protected second slot record, for example, a wrong code currently gives two numbers. With the message it also lists whichever of Checkbox, location#1 and OptionParams are still there.

The other half of the work is the error results that these scenes do not reach. MissingKeyReportsItsOpenError asks for location#8 and then checks that the Checkbox key still exists. A deletion that returned kErrorFileNotFound but had removed location#1 on the way would pass that test. Comparing the whole description before and after closes this hole, and the existing Checkbox check can stay beside it.

The same scene should also ask for a path whose middle name is missing. For location#1\app#9\detail, location#1 exists and app#9 does not, while a key called detail does exist under app#0. The expected result is again kErrorFileNotFound with an unchanged tree. This input is more demanding than location#8, because part of the path resolves and a nearly identical path leads to a real key.

For access denied, the present scene protects a key deep inside the profile, so some keys are deleted before the refusal. The opposite case is a protected key that is itself the one named. With location#1 protected, DeleteTree(u"location#1") should return kErrorAccessDenied and remove nothing, even though app#0 and detail below it carry no protection of their own. The fake refuses to open a protected key, and without a handle to it there is no way to enumerate what lies below.

RegistryProfile also has an overload of DeleteTree that takes TreeBounds, and it documents kErrorTreeTooLarge for a tree beyond them. The depth counts levels below the named key. location#1 has two such levels, app#0 and detail, so a maxDepth of 1 must refuse. Because the deepest key has to go first, the refusal comes before any key is deleted, and the before and after descriptions must be equal. A second call with the default bounds then succeeds on the same tree, which shows that the depth limit caused the refusal and not something in the planted keys.

The key bound behaves differently, because it can run out in the middle. With maxKeys at 3 and the empty name, the profile key, Checkbox and location#1 use up the allowance, and app#0 is one key too many. Checkbox is already deleted by then, while detail and OptionParams remain. This relies on subkeys going in enumeration order, as the scene with the protected record already does. I pick 3 and not the smallest value that would do, so that the outcome does not hinge on the exact edge of the count.

ProfileReadScene covers missing sections but not a section that exists and refuses access. I store a count of 2 in location#2 and then protect the key. ReadInt with a default of 7 must return 7, because the stored 2 cannot be reached. WriteInt of 5 to the same value must return false and leave the 2 in place. A write to app#0 below the refused section must also return false and must not create app#0, since every name on the way down has to be opened first. The value and the subkey list are read from the fake registry directly, which ignores the protection.

I considered wrapping the result checks in a helper that maps codes to names. It would make the numbers friendlier, but it would still not tell how far the deletion went, and it would hide the comparison from the test body. Where a test expects an untouched tree, I compare the two descriptions with EXPECT_EQ, because gtest then shows the differing lines by itself and no extra message is needed.

Each new scene ends with expectEveryKeyClosed, because an early return on an error is where a key handle is most easily leaked. No existing check is dropped or loosened, and the program itself does not change. The expectations on the bounds come from what the RegistryProfile header promises, so if one of them fails when the tests are run, the implementation should be compared with that contract before the expectation is altered.

@@ -14,13 +14,20 @@
         plantEarlierProfile();
     }
 
+    // The keys under the company key as they are now, for the message of a failed check: a result
+    // code alone does not tell how far the deletion went.
+    std::string registryNow() const {
+        if (!desktop.registry.keyExists(kCompanyKey)) return "the company key is gone";
+        return "the company key now:\n" + desktop.registry.describeTree(kCompanyKey);
+    }
+
     RegistryProfile profile{desktop, kProfileCompanyName, u"Orvandel"};
 };
 
 TEST_F(DeleteTreeScene, EmptyNameRemovesTheWholeProfileAndKeepsTheCompanyKey) {
     const long result = profile.DeleteTree(u"");
 
-    EXPECT_EQ(result, kErrorSuccess);
+    EXPECT_EQ(result, kErrorSuccess) << registryNow();
     EXPECT_FALSE(desktop.registry.keyExists(kProfileKey));
     EXPECT_TRUE(desktop.registry.keyExists(kCompanyKey));
     // This value sits under the same company key, one level beside the profile. Reading 1 back
@@ -34,7 +41,7 @@
     // location#1\app#0\detail, so success needs the deepest key to go first.
     const long result = profile.DeleteTree(u"location#1");
 
-    EXPECT_EQ(result, kErrorSuccess);
+    EXPECT_EQ(result, kErrorSuccess) << registryNow();
     EXPECT_FALSE(desktop.registry.keyExists(kProfileKey + u"\\location#1"));
     EXPECT_TRUE(desktop.registry.keyExists(kPlantedSecondSlotRecord));
     EXPECT_EQ(desktop.registry.dword(kCheckboxKey, u"LOCKWS"), 0);
@@ -50,7 +57,7 @@
     // child. Nothing is rolled back.
     const long result = profile.DeleteTree(u"");
 
-    EXPECT_EQ(result, kErrorAccessDenied);
+    EXPECT_EQ(result, kErrorAccessDenied) << registryNow();
     EXPECT_FALSE(desktop.registry.keyExists(kCheckboxKey));
     EXPECT_FALSE(desktop.registry.keyExists(kProfileKey + u"\\location#1"));
     EXPECT_TRUE(desktop.registry.keyExists(kPlantedSecondSlotRecord));
@@ -59,8 +66,52 @@
     ORV_FROM_HERE(expectEveryKeyClosed());
 }
 
+TEST_F(DeleteTreeScene, ProtectedNamedKeyIsRefusedWithItsTreeIntact) {
+    // The named key itself cannot be opened, so app#0 and detail below it are out of reach
+    // although they are not protected.
+    desktop.registry.protect(kProfileKey + u"\\location#1");
+    const std::string before = desktop.registry.describeTree(kCompanyKey);
+
+    EXPECT_EQ(profile.DeleteTree(u"location#1"), kErrorAccessDenied);
+    EXPECT_EQ(desktop.registry.describeTree(kCompanyKey), before);
+    ORV_FROM_HERE(expectEveryKeyClosed());
+}
+
+TEST_F(DeleteTreeScene, TooDeepTreeIsRefusedBeforeAnyKeyIsDeleted) {
+    // location#1 has two levels below it, app#0 and detail. The deepest key has to go first, so
+    // stopping above it deletes nothing.
+    RegistryProfile::TreeBounds bounds;
+    bounds.maxDepth = 1;
+    const std::string before = desktop.registry.describeTree(kCompanyKey);
+
+    EXPECT_EQ(profile.DeleteTree(u"location#1", bounds), RegistryProfile::kErrorTreeTooLarge);
+    EXPECT_EQ(desktop.registry.describeTree(kCompanyKey), before);
+    // The default bounds let the same tree go, so it was the depth that stopped the first call.
+    EXPECT_EQ(profile.DeleteTree(u"location#1"), kErrorSuccess) << registryNow();
+    ORV_FROM_HERE(expectEveryKeyClosed());
+}
+
+TEST_F(DeleteTreeScene, TooManyKeysStopTheDeletionAndKeepWhatWasDeleted) {
+    // The profile key, Checkbox and location#1 use up the three keys; app#0 is one too many.
+    // Checkbox is gone by then, and nothing is rolled back.
+    RegistryProfile::TreeBounds bounds;
+    bounds.maxKeys = 3;
+
+    EXPECT_EQ(profile.DeleteTree(u"", bounds), RegistryProfile::kErrorTreeTooLarge)
+        << registryNow();
+    EXPECT_FALSE(desktop.registry.keyExists(kCheckboxKey));
+    EXPECT_TRUE(desktop.registry.keyExists(kProfileKey + u"\\location#1\\app#0\\detail"));
+    EXPECT_TRUE(desktop.registry.keyExists(kOptionKey));
+    ORV_FROM_HERE(expectEveryKeyClosed());
+}
+
 TEST_F(DeleteTreeScene, MissingKeyReportsItsOpenError) {
+    const std::string before = desktop.registry.describeTree(kCompanyKey);
+
     EXPECT_EQ(profile.DeleteTree(u"location#8"), kErrorFileNotFound);
+    // Here the name in the middle is missing; a key detail exists only below app#0.
+    EXPECT_EQ(profile.DeleteTree(u"location#1\\app#9\\detail"), kErrorFileNotFound);
+    EXPECT_EQ(desktop.registry.describeTree(kCompanyKey), before);
     EXPECT_TRUE(desktop.registry.keyExists(kCheckboxKey));
     ORV_FROM_HERE(expectEveryKeyClosed());
 }
@@ -68,8 +119,8 @@
 TEST_F(DeleteTreeScene, SecondDeletionOfTheProfileFindsNothingAndCreatesNothing) {
     // This has to be an ASSERT: the second call says nothing about a missing profile unless the
     // first one removed it.
-    ASSERT_EQ(profile.DeleteTree(u""), kErrorSuccess);
-    EXPECT_EQ(profile.DeleteTree(u""), kErrorFileNotFound);
+    ASSERT_EQ(profile.DeleteTree(u""), kErrorSuccess) << registryNow();
+    EXPECT_EQ(profile.DeleteTree(u""), kErrorFileNotFound) << registryNow();
     EXPECT_FALSE(desktop.registry.keyExists(kProfileKey));
     ORV_FROM_HERE(expectEveryKeyClosed());
 }
@@ -98,6 +149,21 @@
     ORV_FROM_HERE(expectEveryKeyClosed());
 }
 
+TEST_F(ProfileReadScene, RefusedSectionGivesTheDefaultAndTakesNoWrite) {
+    // The section exists but denies access. The stored 2 must neither be read nor replaced, and
+    // no key may appear below the section.
+    const WString refused = kProfileKey + u"\\location#2";
+    desktop.registry.setDword(refused, u"count", 2);
+    desktop.registry.protect(refused);
+
+    EXPECT_EQ(profile.ReadInt(u"location#2", u"count", 7), 7);
+    EXPECT_FALSE(profile.WriteInt(u"location#2", u"count", 5));
+    EXPECT_FALSE(profile.WriteInt(u"location#2\\app#0", u"isValid", 1));
+    EXPECT_EQ(desktop.registry.dword(refused, u"count"), 2);
+    EXPECT_EQ(desktop.registry.subkeyNames(refused), std::vector<WString>{});
+    ORV_FROM_HERE(expectEveryKeyClosed());
+}
+
 TEST_F(ProfileReadScene, WritesCreateTheSectionWithItsParents) {
     // This scene plants nothing, so one write has to create the company key, the profile,
     // location#2 and app#0. The value is checked in the registry itself and again through the
